The metrics tests check how edges and content size follow from origin and size only for the display values, and only right after they are computed. The framework's own set lacks that check, and so do both sets after a status bar is shown or the orientation is swapped, so an edge or centre left stale there can go unnoticed. Please have the tests confirm that each set agrees with itself at those points, with and without the bottom strip. They should also cover a bar followed by a swap, and a swap followed by a swap back. Existing checks must stay as strict as they are.

A Screen holds two sets of values, and both derive from ScreenArea: metrics for the framework and display for the display namespace. ScreenArea stores redundant values on purpose. The origin and the size determine the four edges, the centre and the content size, and all of them are kept as separate fields. Any operation that changes one field therefore has to bring the others along, and that is where a mistake would hide.

Today the internal relations are written out in expectDisplayMatchesUnreduced. Its last six checks compare contentWidth with screenWidth, screenRight with screenX + screenWidth, and so on, but they read only s.display. The other four checks compare a display value with its counterpart in s.metrics. The function is called at the end of the loop over the screens, where the Screen has just been computed and neither a bar nor a swap has touched it.

After a status bar is shown, the test names particular fields. Near the end of its loop it looks at s.display.contentCenterY, s.display.screenBottom, m.centerX and m.screenWidth. These are good expectations, but each pins one field to one number. None of these lines says that display.screenTop equals display.screenY, or that display.centerY lies in the middle of the area.

Take a bar of 20 points on a 320 x 480 area. The display set should then have screenY at 20, screenHeight at 460 and centerY at 250. Suppose setStatusBar updated contentCenterY to 250 but left centerY at 240. The lines at the end of that loop would still accept contentCenterY at 250 and screenBottom at 480. A check of the midpoint computes 20 + 460 / 2 = 250, compares it with 240 and fails.

The six relations are not specific to the display namespace, so I want them in a helper that takes a const ScreenArea&. Both ScreenMetrics and DisplayValues convert to that type, so one helper, expectAreaAgrees, covers both sets. A second helper, expectBothSetsAgree, applies it to s.metrics and s.display under a SCOPED_TRACE each, so that a failure says which set is wrong. What stays in expectDisplayMatchesUnreduced is the comparison between the two sets, which is a different question and is meaningful only for values the strip leaves alone.

I considered writing the same expectations into each test by hand. That would repeat six or more lines in several places, and the copies would drift apart. I also considered simply calling the existing function after a bar or a swap. That would mix the comparison between the sets into places where it is not the point, and it would still not look at the framework's edges. Splitting by question is cleaner.

The midpoint relation holds with the strip as well. The strip takes 10 points off the height and half of that off the centre, so the centre remains halfway between top and bottom. I compare the centres with a tolerance of 1e-9, because the code may reach a centre by another route than the origin plus half the size. The six existing comparisons keep EXPECT_DOUBLE_EQ, so moving them loosens nothing. The loop over the screens has to call the new helper too, otherwise the display checks would be lost there.

The display namespace has a further kind of redundancy: contentCenterX and contentCenterY name the same point as centerX and centerY, and screenOriginX and screenOriginY name the same corner as screenX and screenY. The framework's set has no such names, so these four comparisons belong in the helper for the whole Screen. They catch an operation that updates the engine's names and forgets the added ones.

A combination that deserves its own test is a bar followed by a swap, with and without the strip. On the phone with the strip, the framework's height starts at 470 against 480 for the display. The bar copies the display values as they are, so both become 460. The swap then makes the display 460 wide and 320 high, and the framework's height becomes 310. The test can state this without fixed numbers for the bar: the framework's height is the display's height less the strip, then equal to it, then less the strip again. Passing the flag to Screen::compute directly lets the same device run both ways, and the tablet adds an area that is wider than the content.

Swapping back is the other sequence worth pinning down. The tablet shows 360 x 480 points from -20, so with the strip the framework's set is 360 x 470 with its centre at 235. One swap gives the display 480 x 360 and the framework a height of 350. A second swap should give 470 again. If the strip were taken from the already reduced values instead of from the display's, the heights would come out wrong, for example 460. I write the expected values as literals here, because the tablet's numbers are exact and easy to check by hand.

The framework's own operations go through the same Screen, so one call after orbo::swapOrientation in the module test is enough to show that the Screen a running framework holds is consistent too. The lines that follow it already read the global and display names, so I do not repeat the relations through tables.

Everything here follows from the interface as it is documented: the swap exchanges width and height, the flag reduces only the framework's metrics, and the bar moves the top of the visible area. The implementation of Screen is probably built around recomputing the edges from the origin and the size, which makes these relations natural to assert, though I still want to check that when I run the suite. No program code has to change, and the comment above expectDisplayMatchesUnreduced has to be reworded, because that function no longer looks at the height or the bottom edge.

@@ -38,21 +38,43 @@
     return Screen::compute(area, Platform::detect(device).model == "amazon");
 }
 
-// Compares with the framework's metrics only values that the Amazon strip leaves alone. Height and
-// bottom edge are checked just against the other display values, because for such a device they
-// differ from the framework's.
+// Compares with the framework's metrics only values that the strip at the bottom leaves alone.
+// Height and bottom edge are left out, because with the strip they differ between the two sets.
 void expectDisplayMatchesUnreduced(const Screen& s) {
     const DisplayValues& d = s.display;
     EXPECT_DOUBLE_EQ(d.centerX, s.metrics.centerX);
     EXPECT_DOUBLE_EQ(d.screenX, s.metrics.screenX);
     EXPECT_DOUBLE_EQ(d.screenY, s.metrics.screenY);
     EXPECT_DOUBLE_EQ(d.screenWidth, s.metrics.screenWidth);
-    EXPECT_DOUBLE_EQ(d.contentWidth, d.screenWidth);
-    EXPECT_DOUBLE_EQ(d.contentHeight, d.screenHeight);
-    EXPECT_DOUBLE_EQ(d.screenLeft, d.screenX);
-    EXPECT_DOUBLE_EQ(d.screenRight, d.screenX + d.screenWidth);
-    EXPECT_DOUBLE_EQ(d.screenTop, d.screenY);
-    EXPECT_DOUBLE_EQ(d.screenBottom, d.screenY + d.screenHeight);
+}
+
+// The relations inside one set of values: edges and centre follow from the origin and the size, and
+// the content size is the visible size. The strip keeps them, since it moves the centre as well.
+void expectAreaAgrees(const ScreenArea& a) {
+    EXPECT_DOUBLE_EQ(a.contentWidth, a.screenWidth);
+    EXPECT_DOUBLE_EQ(a.contentHeight, a.screenHeight);
+    EXPECT_DOUBLE_EQ(a.screenLeft, a.screenX);
+    EXPECT_DOUBLE_EQ(a.screenRight, a.screenX + a.screenWidth);
+    EXPECT_DOUBLE_EQ(a.screenTop, a.screenY);
+    EXPECT_DOUBLE_EQ(a.screenBottom, a.screenY + a.screenHeight);
+    EXPECT_NEAR(a.centerX, a.screenX + a.screenWidth / 2, 1e-9);
+    EXPECT_NEAR(a.centerY, a.screenY + a.screenHeight / 2, 1e-9);
+}
+
+// Checks each set against itself, and the two names the display namespace has for its centre and
+// its origin against each other.
+void expectBothSetsAgree(const Screen& s) {
+    {
+        SCOPED_TRACE("framework metrics");
+        expectAreaAgrees(s.metrics);
+    }
+    SCOPED_TRACE("display values");
+    const DisplayValues& d = s.display;
+    expectAreaAgrees(d);
+    EXPECT_DOUBLE_EQ(d.contentCenterX, d.centerX);
+    EXPECT_DOUBLE_EQ(d.contentCenterY, d.centerY);
+    EXPECT_DOUBLE_EQ(d.screenOriginX, d.screenX);
+    EXPECT_DOUBLE_EQ(d.screenOriginY, d.screenY);
 }
 
 }  // namespace
@@ -112,6 +134,7 @@
         EXPECT_GE(m.adjustedScale, m.scale);
         EXPECT_LT(m.adjustedScale - m.scale, 0.0001 + 1e-12);
         expectDisplayMatchesUnreduced(s);
+        expectBothSetsAgree(s);
     }
 }
 
@@ -201,6 +224,7 @@
         EXPECT_DOUBLE_EQ(s.display.screenBottom, 480);
         EXPECT_DOUBLE_EQ(m.centerX, 160);
         EXPECT_DOUBLE_EQ(m.screenWidth, 320);
+        expectBothSetsAgree(s);
     }
 }
 
@@ -240,6 +264,7 @@
     const ScreenMetrics before = s.metrics;
 
     s.swapOrientation();
+    expectBothSetsAgree(s);
     auto display = engine::Table::make();
     s.writeDisplayTo(*display);
     // Each horizontal value trades places with its vertical partner. 640 x 480 becomes 480 x 640,
@@ -277,6 +302,43 @@
     // The engine's own content area is not touched: it drives the letterbox of rendering.
     EXPECT_DOUBLE_EQ(area.contentWidth, 320);
     EXPECT_DOUBLE_EQ(area.screenOriginX, -160);
+}
+
+TEST(ScreenMetrics, BothSetsAgreeAfterABarAndAfterTheSwapThatFollows) {
+    for (const char* name : {"phone", "tablet"}) {
+        for (const double strip : {0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << name << ", strip of " << strip);
+            engine::ContentArea area(*engine::findDeviceProfile(name));
+            Screen s = Screen::compute(area, strip > 0);
+            expectBothSetsAgree(s);
+            EXPECT_DOUBLE_EQ(s.metrics.screenHeight, s.display.screenHeight - strip);
+            s.setStatusBar(area, engine::StatusBar::Dark);
+            expectBothSetsAgree(s);
+            // The bar copies the display values as they are, so the strip is gone for now.
+            EXPECT_DOUBLE_EQ(s.metrics.screenHeight, s.display.screenHeight);
+            const DisplayValues shown = s.display;
+            s.swapOrientation();
+            expectBothSetsAgree(s);
+            // The swap exchanges what the bar left and takes the strip off the new height.
+            EXPECT_DOUBLE_EQ(s.display.screenWidth, shown.screenHeight);
+            EXPECT_DOUBLE_EQ(s.display.screenHeight, shown.screenWidth);
+            EXPECT_DOUBLE_EQ(s.metrics.screenHeight, s.display.screenHeight - strip);
+        }
+    }
+}
+
+TEST(ScreenMetrics, SwappingBackTakesTheStripOffOnce) {
+    engine::ContentArea area(*engine::findDeviceProfile("tablet"));
+    Screen s = Screen::compute(area, true);
+    s.swapOrientation();
+    s.swapOrientation();
+    expectBothSetsAgree(s);
+    // The tablet shows 360 x 480 points from -20. The strip leaves 470 of the height, not 460.
+    EXPECT_DOUBLE_EQ(s.metrics.screenX, -20);
+    EXPECT_DOUBLE_EQ(s.metrics.screenWidth, 360);
+    EXPECT_DOUBLE_EQ(s.metrics.screenHeight, 470);
+    EXPECT_DOUBLE_EQ(s.metrics.centerY, 235);
+    EXPECT_DOUBLE_EQ(s.display.screenHeight, 480);
 }
 
 TEST(ScreenMetrics, WritesTheFrameworkMetricsIntoATable) {
@@ -372,6 +434,7 @@
     // The dark bar is still shown, so the visible area being swapped is 320 x 460 and not 320 x
     // 480, which makes the new width 460.
     orbo::swapOrientation(phone.fw);
+    expectBothSetsAgree(screen(phone.fw));
     EXPECT_EQ(phone.global("screenWidth"), engine::Value(460));
     EXPECT_EQ(phone.display("contentWidth"), engine::Value(460));
     EXPECT_EQ(phone.display("contentHeight"), engine::Value(320));
